The channel page tests leave out steps that a user takes during monitoring. They never switch monitoring off and on again. They never open a different channel while samples are arriving. The live-curve visibility test says the curve is also in a screenshot, but it only looks at the picture on screen.

Cover these three cases: no point is added to the curve while monitoring is off, the curve follows the newly opened channel, and a saved PNG shows the curve too. Keep the existing checks. The repeated monitoring setup and the double-click steps should each be stated once.

The tests that tick the view all begin the same way. They call OnRebuildOverview, set g_pCurDevice and g_pCurChannel, and call SetWatchEnabled(true) on the shared pool. After that they call OnSampleTick without changing the channel or the watch flag. Each test therefore follows one channel, chosen before the first tick, under monitoring that never stops. That is the simplest path through sampling, and a user leaves it as soon as they stop monitoring or open a second channel.

The comment above the visibility test is the clearest gap. It says the curve's pixels are inside the plot "on screen and in a screenshot". The body takes the image from FinishedPicture, counts the pixels of the channel's colour in it, and ends there. A chart whose saved picture lacked the curve would pass. I prefer to make the comment true rather than shorten it, because a saved curve is what a user hands to somebody else.

The means for this already exist. CChartCtrl declares SaveAsImage, which takes a path and a capture rectangle. It uses the window's client area when the rectangle is empty, picks the format from the file name's extension, and returns false when it cannot save. An empty Rect therefore asks for a picture the size of the chart. The layout should then match the one on screen, and the plotting rectangle read earlier in the test can be used for both pictures.

PNG is the right format here because the pixel count needs an exact colour match. A lossy format would shift the colour of a one-pixel line, and the count could drop to zero although the curve is there. I save into a QTemporaryDir, which removes itself, so the test leaves no file behind. The test stops at once if the folder is invalid, the save fails or the file does not load, because a pixel count on a null image means nothing.

The pixel count now has two users, so it moves into a fixture function that takes the picture, the plotting rectangle and the COLORREF. The loop bounds stay as they are: top and left are included, bottom and right are excluded, which matches how Rect defines its edges. The threshold also stays at more than ten pixels, for the picture on screen as well as for the saved one. I also compare the saved width with the chart's width, so a picture of the wrong size fails with a clear message.

With PVs of 1000 and 1004 and one decimal, the samples are 100.0 and 100.4. Today a saved picture containing only the frame and grid goes unnoticed, because the single count reads the surface shown on screen. With the second count, that picture gives a count at or near zero and fails the check for more than ten. The axis checks before it are untouched: the minimum is at most 100.0, and the maximum is at least 100.4 and below 102.0.

The pause case needs one channel and three ticks. The header of CDlgChart says that a sample is appended to the current series while monitoring is on. The existing tests get points after setting nothing but the pool's watch flag, so that flag is the one to switch. The first tick gives one point. A tick with the flag off must leave one point. A tick after the flag is set again must give two.

I assert the count after each step rather than only at the end. A final count of two could also come from a curve that took the paused tick and then failed to resume. With the middle assertion, that sequence is caught at the tick that went wrong. I check only the series here. Whether the channel's buffer takes a sample while monitoring is off is a separate question, and the declarations do not settle it, so the test should not claim an answer.

For the change of channel I considered assigning g_pCurChannel again between ticks. That would be shorter, but a user does not do that. They double-click a tile, and the double-click test already establishes that this route sets the current channel and the channel shown on the page. Going through the tile makes the new test cover the step from the opened channel to the curve, which is the part with no check today.

The example uses a device with two channels. One tick is taken on channel index 0, tile 1 is double-clicked, and two more ticks follow. The current series must be g_LiveSeries[0] before the click and g_LiveSeries[1] after it, since that vector keeps the series in creation order, one per channel. The second series must be visible with two points, and the first must be hidden. The buffers must hold one sample and two samples. If the ticks still went to the old channel, the buffers would hold three and zero.

I deliberately leave out the number of points in the hidden series. The declaration promises that only the selected channel's series is drawn, but it does not say what a deselected series keeps. The buffer is the better witness that the old channel received no further samples. Both buffers are reset to a capacity of 600, because a default window holds a single entry and could not show a count of two.

The double-click itself takes several lines: a point, a QMouseEvent with its global position, sendEvent, and sendPostedEvents for whatever the click posted to the view. Copying that into a second test would invite a copy that forgets the last call and then checks the selection too early. I move it into the fixture as DoubleClick, and the present double-click test calls it with the same tile, index 3. Its four expectations stay as they are.

The monitoring setup becomes StartMonitoring in the fixture, with the same calls in the same order. It takes the device and a ChannelRef, the same pair that the view's own OnSetCurrentChannel takes, so the call sites can still write {device, 1} as the assignments did. The sample window resets and the decimal points stay in the tests, because they differ from case to case and explain the numbers that each one expects. SelectPage(1) also stays in the visibility test, where the chart has to be on screen.

Cleanup needs no change. The fixture's destructor already turns watching off, clears the pages and empties the project, so a test that ends with monitoring on leaves the shared pool as the others do. The only new dependency is the QTemporaryDir header, from a Qt module that the tests already use. The introductory comment should mention the pause, the change of channel and the screenshot, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a CChartView built with the program's real pages. It checks the overview tiles, the
- * double-click route to a channel, and live-curve sampling driven by OnSampleTick. Devices are
+ * double-click route to a channel, live-curve sampling driven by OnSampleTick (also across a pause
+ * and a change of channel), and a screenshot of the live curve. Devices are
  * added to the global project, and g_pCurDevice and g_pCurChannel are set before ticking. Watching
  * is enabled on the shared serial command pool, so the fixture turns it off, clears the pages and
  * empties the project after each test.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
         auto device = AddProjectDevice(static_cast<uint16_t>(id), channels, true);
         device->m_nDeviceId = id;
         return device;
+    }
+    // Builds the tiles and series of the project's devices, makes the channel the current one and
+    // turns watching on; the destructor turns it off again.
+    void StartMonitoring(const std::shared_ptr<CDevice>& device, const ChannelRef& channel)
+    {
+        view.OnRebuildOverview();
+        g_pCurDevice = device;
+        g_pCurChannel = channel;
+        GetSerialCommandPool().SetWatchEnabled(true);
+    }
+    // Double-clicks the tile and delivers any events the click posted to the view.
+    void DoubleClick(CDlgLedMain* tile)
+    {
+        const QPoint at(10, 10);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &click);
+        QCoreApplication::sendPostedEvents(&view);
+    }
+    // Counts the picture's pixels inside the plotting rectangle that exactly match the colour.
+    static int InkInside(const QImage& picture, const Rect& plot, COLORREF colour)
+    {
+        const QRgb ink = ToQColor(colour).rgb();
+        int inkPixels = 0;
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            for (int x = plot.left; x < plot.right; ++x) {
+                inkPixels += picture.pixel(x, y) == ink;
+            }
+        }
+        return inkPixels;
     }
 
     CChartView view;
@@ -78,13 +110,7 @@
 
     // Index 3 is the second device's second channel, since the first device's two tiles come
     // first; hence m_channels[1] below.
-    CDlgLedMain* tile = g_AllLedTiles[3];
-    const QPoint at(10, 10);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &click);
-    // Delivers any events the click posted to the view before the selection is checked.
-    QCoreApplication::sendPostedEvents(&view);
+    DoubleClick(g_AllLedTiles[3]);
 
     EXPECT_EQ(view.GetSelectedPage(), 1);
     EXPECT_EQ(g_pCurDevice, second);
@@ -96,10 +122,7 @@
 {
     const auto device = AddDevice(3, 2);
     device->m_channels[1].m_samples.Reset(600);
-    view.OnRebuildOverview();
-    g_pCurDevice = device;
-    g_pCurChannel = {device, 1};
-    GetSerialCommandPool().SetWatchEnabled(true);
+    StartMonitoring(device, {device, 1});
 
     // Two ticks give two points on the current series and two samples in the channel's buffer.
     view.OnSampleTick();
@@ -112,6 +135,27 @@
     EXPECT_EQ(device->m_channels[1].m_samples.count, 2u);
 }
 
+// A tick while monitoring is off adds no point to the live curve, and the curve goes on with the
+// first tick after monitoring is on again.
+TEST_F(ChartViewWithPagesTest, TheLiveCurvePausesWhileMonitoringIsOff)
+{
+    const auto device = AddDevice(3, 1);
+    device->m_channels[0].m_samples.Reset(600);
+    StartMonitoring(device, {device, 0});
+    view.OnSampleTick();
+    const CChartLineSerie* series = view.ParamScrollPage()->LiveCurve()->CurrentSeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetPointsCount(), 1u);
+
+    GetSerialCommandPool().SetWatchEnabled(false);
+    view.OnSampleTick();
+    EXPECT_EQ(series->GetPointsCount(), 1u);
+
+    GetSerialCommandPool().SetWatchEnabled(true);
+    view.OnSampleTick();
+    EXPECT_EQ(series->GetPointsCount(), 2u);
+}
+
 // After a confirmation stored a new decimal point, the value held until the next block was
 // read on the old scale: the live curve takes no sample of it (181 never drawn as 18.1).
 TEST_F(ChartViewWithPagesTest, TheLiveCurveTakesAValueOnlyWithTheDecimalPointsItWasReadUnder)
@@ -120,10 +164,7 @@
     CDeviceChannel& channel = device->m_channels[0];
     channel.m_nPV = 181;
     channel.m_samples.Reset(600);
-    view.OnRebuildOverview();
-    g_pCurDevice = device;
-    g_pCurChannel = {device, 0};
-    GetSerialCommandPool().SetWatchEnabled(true);
+    StartMonitoring(device, {device, 0});
 
     // The first tick samples 181 on the old scale. After ForgetValuesRead and the new decimal
     // point, the second tick takes nothing. The third tick, after 1810 is noted as read with one
@@ -140,6 +181,31 @@
     EXPECT_EQ(channel.m_samples.minValue, 181.0);
     EXPECT_EQ(channel.m_samples.maxValue, 181.0);
     EXPECT_EQ(view.ParamScrollPage()->LiveCurve()->CurrentSeries()->GetPointsCount(), 2u);
+}
+
+// Opening another channel while monitoring moves the live curve to it: the ticks that follow plot
+// on that channel's series and fill its buffer, and the channel left behind takes no more samples.
+TEST_F(ChartViewWithPagesTest, OpeningAnotherChannelWhileMonitoringMovesTheLiveCurve)
+{
+    const auto device = AddDevice(3, 2);
+    device->m_channels[0].m_samples.Reset(600);
+    device->m_channels[1].m_samples.Reset(600);
+    StartMonitoring(device, {device, 0});
+    view.OnSampleTick();
+    const CDlgChart* curve = view.ParamScrollPage()->LiveCurve();
+    ASSERT_EQ(g_LiveSeries.size(), 2u);
+    EXPECT_EQ(curve->CurrentSeries(), g_LiveSeries[0]);
+
+    DoubleClick(g_AllLedTiles[1]);
+    view.OnSampleTick();
+    view.OnSampleTick();
+
+    EXPECT_EQ(curve->CurrentSeries(), g_LiveSeries[1]);
+    EXPECT_TRUE(g_LiveSeries[1]->IsVisible());
+    EXPECT_FALSE(g_LiveSeries[0]->IsVisible());
+    EXPECT_EQ(g_LiveSeries[1]->GetPointsCount(), 2u);
+    EXPECT_EQ(device->m_channels[0].m_samples.count, 1u);
+    EXPECT_EQ(device->m_channels[1].m_samples.count, 2u);
 }
 
 // A curve at 100 degrees is visible from its first sample: the axis leaves 0..50 for the
@@ -151,10 +217,7 @@
     device->m_decimals[0] = 1;
     device->m_channels[0].m_nPV = 1000;
     device->m_channels[0].m_samples.Reset(600);
-    view.OnRebuildOverview();
-    g_pCurDevice = device;
-    g_pCurChannel = {device, 0};
-    GetSerialCommandPool().SetWatchEnabled(true);
+    StartMonitoring(device, {device, 0});
     // Page 1 is the channel page, the same page a tile's double-click opens.
     view.SelectPage(1);
 
@@ -170,16 +233,20 @@
     EXPECT_LT(axis->GetMax(), 102.0);
     const QImage& surface = FinishedPicture(*curve->Chart());
     const Rect plot = curve->Chart()->PlottingRect();
-    const QRgb ink = ToQColor(device->m_channels[0].m_crCurve).rgb();
-    int inkPixels = 0;
-    // Counts pixels inside the plotting rectangle that exactly match the channel's curve colour.
-    // More than ten shows that a line was drawn there.
-    for (int y = plot.top; y < plot.bottom; ++y) {
-        for (int x = plot.left; x < plot.right; ++x) {
-            inkPixels += surface.pixel(x, y) == ink;
-        }
-    }
-    EXPECT_GT(inkPixels, 10);
+    const COLORREF colour = device->m_channels[0].m_crCurve;
+    // More than ten pixels of the curve's colour show that a line was drawn there.
+    EXPECT_GT(InkInside(surface, plot, colour), 10);
+
+    // An empty capture rectangle saves the whole chart, laid out as on screen. PNG keeps the
+    // colours exact.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("curve.png"));
+    ASSERT_TRUE(curve->Chart()->SaveAsImage(path.toStdString(), Rect{}));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), curve->Chart()->width());
+    EXPECT_GT(InkInside(saved, plot, colour), 10);
 }
 
 }  // namespace
